In the go-to-page dialog, a page count text too wide for the dialog has its width limited to the space between the margins, but its control stays one text line high. Whatever breaks onto a second line is cut off. The prompt and the count label already grow in height in this situation. The count should do the same, so that the user can read its full text.

Layout measures three texts, but it treats them in two ways. The prompt and the count label go through the `sized` lambda, which limits the width to `room` and takes the height from `std::max(line, WrappedTextHeight(control, textWidth))`. The count gets its own calculation: `countWidth` is limited to `room` in the same way, but every `Beside` and `Below` call for `countBox` passes plain `line` as the height. Limiting the width therefore accepts that the text may need more than one line, while the height leaves space for only one. The text comes from the viewer and its width depends on the font, so the layout should not assume that it is short.

Take a dialog 240 wide with a left margin of 8, so `room` is 224, and a line height of 16. A count text 300 pixels wide gets a `countWidth` of 224 and a height of 16, so its second line falls outside the control. With the wrapped height, the box is still 224 wide, but it is 32 high if the text breaks into two lines. A count text 40 pixels wide gets a box of 50 by 16 today. It keeps that size, because the width includes `kGoToTextRoom` and the text fits on one line, assuming the count uses the same font as the prompt, from which `line` is probably measured.

`sized` already expresses the rule I need, so I use it for the count as well and pass its width and height to the three placements. A second `WrappedTextHeight` call next to `countWidth` would also work, but it would keep two copies of one rule, and that duplication is what lets the count differ. Dropping the limit on the width is no alternative, because the control would then run past the right margin.

The taller box needs no new placement logic. A count too wide for one line has the full width `room`, so beside the label it always passes `width - left` and moves under the label. It is therefore never centred beside a shorter label, where it could reach up towards the field. In the stacked branch it is already below the label. The count is the last box in the column in both branches, so its extra height moves none of the other three. The comment above `sized` speaks only of labels, so it has to include the count too.

A test should use a count text wider than the space between the margins and check that the control's height equals the wrapped height and that its top lies below the label. It should do this once with the field beside the prompt and once with all the controls stacked. A short count should keep its place beside the label and its height of one line. Two things still have to be checked: that the count control's style in both templates lets its text wrap, and that `WrappedTextHeight` accepts a missing control as `TextExtent` probably does.

@@ -88,8 +88,9 @@
   // gives at least 20.
   const int fieldHeight = std::max<int>(fieldRect.bottom - fieldRect.top, line + 4);
   const int fieldWidth = std::min<int>(fieldRect.right - fieldRect.left, room);
-  // Labels as wide as their texts, and no wider than the dialog: a longer
-  // text breaks into lines.
+  // The prompt, the count label and the count are as wide as their texts, and no wider than the
+  // space between the margins: a longer text breaks into lines, and its box is as high as those
+  // lines.
   const auto sized = [&](platform::HWND control) {
     const int textWidth = std::min<int>(TextExtent(control).cx + kGoToTextRoom, room);
     return Box{left, 0, textWidth, std::max(line, WrappedTextHeight(control, textWidth))};
@@ -97,8 +98,7 @@
   Box promptBox = sized(prompt);
   promptBox.y = promptRect.top;
   const Box labelSize = sized(label);
-  const platform::SIZE count = TextExtent(platform::GetDlgItem(window, kGoToCount));
-  const int countWidth = std::min<int>(count.cx + kGoToTextRoom, room);
+  const Box countSize = sized(platform::GetDlgItem(window, kGoToCount));
   Box field{}, labelBox{}, countBox{};
   // When this check against the dialog width passes, the field goes to the right of the prompt.
   // Otherwise all four controls are stacked.
@@ -111,13 +111,14 @@
       field.y = 0;
     }
     labelBox = Below(promptBox, 1, labelSize.width, labelSize.height);
-    countBox = Beside(labelBox, countWidth, line);
-    // A count that would pass the right margin moves under its label instead.
-    if (countBox.Right() > width - left) countBox = Below(labelBox, 5, countWidth, line);
+    countBox = Beside(labelBox, countSize.width, countSize.height);
+    // A count that would pass the right margin moves under its label instead. A count too wide for
+    // one line fills the whole space between the margins, so it always moves.
+    if (countBox.Right() > width - left) countBox = Below(labelBox, 5, countSize.width, countSize.height);
   } else {
     field = Below(promptBox, 5, fieldWidth, fieldHeight);
     labelBox = Below(field, 1, labelSize.width, labelSize.height);
-    countBox = Below(labelBox, 5, countWidth, line);
+    countBox = Below(labelBox, 5, countSize.width, countSize.height);
   }
   PlaceControl(window, kGoToPrompt, promptBox.x, promptBox.y, promptBox.width, promptBox.height);
   PlaceControl(window, kGoToField, field.x, field.y, field.width, field.height);
